The child-process test for SIGTERM covers only two states of the cashier program: the last question of the posting, and the cash-totals mode. A cashier spends far more time in two others: the sales window with a scanned line and no box open, and the payment calculator with an amount typed in but not yet approved. Please cover both with the same expectations as the existing cases, the line before the end line included. The window is meant to shut down cleanly on a termination signal whatever is open, and these states are currently unproven.

The child drives the cashier window with a timer that looks at the active modal widget on each tick and answers it. Today it reports READY in two places only: when the message box asks "Утвердить чек?", and when the `MoneyMovingGrid` is on top. The `cases` table matches this, with one row for "box" and one for "totals". Everything the child passes through on the way to the question is clicked away, so no signal is ever sent in those earlier states.

Two of them matter. `Form1` declares that `Form_Terminate` runs the closing steps of code 3 whatever box is open, and the closing rules refuse a check with lines only for the user's and the program's own close. A plain window with one scanned line is where that distinction counts, because a signal must not be treated like an ordinary close. The calculator is the program's own modal dialog rather than a `QMessageBox`, so it is a different kind of nested event loop to leave.

The scenario name alone cannot select these states today. If the parent passed "calculator", the driver would type 100, click `Command1` and report READY only at the question, exactly as it does for "box". If it passed "window", the queued lambda would still click `btnApprove` after the Return key, and the child would end up at the same question. Two new rows in the table would therefore look like coverage while repeating the "box" case.

For the calculator I let the driver type the 100 first and then stop if the scenario is "calculator", leaving `Command1` alone. Stopping before typing would be simpler, but an amount waiting for approval is the more demanding state: the sum is there and only the click is missing. Every other scenario still clicks `Command1` as before, so "box" reaches its question by the same route.

For the window, the lambda skips the `btnApprove` click and the driver decides when the state is reached. I could print READY straight after the Return key, but `Form1` also has a `Timer1` that takes part in the open check, and I would rather not assume that the line is saved by the time the key call returns. `checkGrid().recordCount()` counts saved rows and leaves out the empty new row, so the driver waits until it is above 0 with no modal widget active. With the one barcode scanned it should go from 0 to 1, and the next tick reports READY. If a notice appears after the scan, the existing message box branch closes it first. This relies on the demo shop starting with an empty check, which is probably so but is worth confirming when the test runs.

With four states ending the same way, repeating `driver->stop()` and the READY line in each branch becomes noisy. I put the pair in a small local lambda called `ready`, which the driver's handler copies along with the other values it captures. Stopping the timer before reporting still matters: another tick in the calculator would type a second 100 into `Text1`. The lambda queued with `singleShot` needs the scenario as well, so its capture list grows by that one value.

Both new rows expect "Новая стр." as the line before the end line. The "box" row already expects that text at a later point of the same sequence, after the amount has been typed and `Command1` clicked, so neither action leaves a later journal line behind. The calculator and the plain window are earlier points with the same line scanned, and the same expectation should hold. The calculator can only be approved for a check that has its line, so I expect that line to be in the journal by then.

What the test should pin down is that each of the four states shuts down in the same way, so the new rows go through the same loop with no special treatment and the existing rows keep their values. The opening comment lists the states covered, so it has to name the two new ones. The cost is two more child processes per run, which is acceptable because each one is told to end as soon as its state has been reached.

@@ -1,5 +1,7 @@
-// A termination signal sent to a real process: with the posting's last
-// question open, and in the cash-totals mode of the start. The child is this
+// A termination signal sent to a real process: with one scanned line in the
+// sales window, with an amount typed into the payment calculator, with the
+// posting's last question open, and in the cash-totals mode of the start. The
+// four states are the scenarios of the table below. The child is this
 // test program again, running the cashier window's real start with the real
 // boxes; the parent sends SIGTERM once the box or window is up.
 #include "cashdesk/widgets/moneymovinggrid.h"
@@ -57,6 +59,11 @@
     const bool totals = scenario == "totals";
     auto* form = new cashier::Form1;
     auto* driver = new QTimer(form);
+    // The scenario's state is reached: nothing is clicked or typed any more.
+    const auto ready = [driver] {
+        driver->stop();
+        say("READY");
+    };
     QObject::connect(driver, &QTimer::timeout, [=] {
         QWidget* top = QApplication::activeModalWidget();
         if (auto* login = qobject_cast<core::frmLogin*>(top)) {
@@ -65,23 +72,27 @@
             login->cmdOK->click();
         } else if (auto* calculator = qobject_cast<cashier::frmApprov*>(top)) {
             QTest::keyClicks(calculator->Text1, "100");
-            calculator->Command1->click();
+            if (scenario == "calculator") {
+                ready();  // the amount stands there, not approved
+            } else {
+                calculator->Command1->click();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
             if (box->text() == "Утвердить чек?") {
-                driver->stop();
-                say("READY");
+                ready();
             } else {
                 box->buttons().value(0)->click();  // the start's notices
             }
         } else if (qobject_cast<cashdesk::MoneyMovingGrid*>(top)) {
-            driver->stop();
-            say("READY");
+            ready();
+        } else if (scenario == "window" && !top && form->checkGrid().recordCount() > 0) {
+            ready();  // the scanned line is saved and no box is open
         }
     });
     driver->start(50);
     form->Form_Load();
-    // The full mode: one line scanned, then F2.
-    QTimer::singleShot(0, form, [form] {
+    // The full mode: one line scanned, then F2 (but for "window", which stays there).
+    QTimer::singleShot(0, form, [form, scenario] {
         QApplication::setActiveWindow(form);  // the offscreen screen activates nothing itself
         form->perech->setFocus();
         QApplication::processEvents();
@@ -90,7 +101,7 @@
         };
         for (QChar c : QString("4821011000010")) QTest::keyClick(focus(), c.toLatin1());
         QTest::keyClick(focus(), Qt::Key_Return);
-        form->btnApprove->click();
+        if (scenario != "window") form->btnApprove->click();
     });
     QApplication::exec();
     ADD_FAILURE() << "the event loop ended";
@@ -120,7 +131,12 @@
     struct {
         const char* scenario;
         QString before;  // the line before the end line
-    } cases[] = {{"box", "Новая стр."}, {"totals", "Вход в Brovenal. Пользователь с доступом к итогам по кассе"}};
+    } cases[] = {
+        {"window", "Новая стр."},
+        {"calculator", "Новая стр."},
+        {"box", "Новая стр."},
+        {"totals", "Вход в Brovenal. Пользователь с доступом к итогам по кассе"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         QProcess child;
